Highlighting with ignoreCase or ignoreDiacritics does far too much work per character: even a plain ASCII letter goes through several temporary strings before it can be compared, and the whole document is folded even when the searched text turns out to be empty. Each match also builds its character format again, although it is the same every time. Highlighting runs on the GUI thread, so on a long document this cost delays the interface. Make literalMatches and both highlight overloads cheaper in these cases, with exactly the same ranges and formatting as today.

The cost is concentrated in fold, which runs when case or diacritics are ignored. It visits the text one character at a time and treats each one as a small QString. The call to text.mid makes the first string, normalized may make a second, bare is grown as a third, and toLower may return a fourth. For one letter that is a lot of allocation and Unicode table work, and it is repeated for every character of the document.

Most of that work is pointless for ASCII. No character below 0x80 has a canonical decomposition, and none of them is in the category Mark_NonSpacing, so the diacritics step always returns the character it was given. The case step can only turn A to Z into a to z, and QString::toLower does not depend on the locale. An ASCII character therefore always folds to exactly one unit, which simple arithmetic can produce. I give these characters their own short path at the top of the loop, with a small helper, foldAscii, for the case rule.

Take the text "Date:" with both options set. Today the D at index 0 becomes the string "D", is normalized to "D", is copied into bare, and is lowered to "d". With the short path, 0x44 lies between u'A' and u'Z', so the helper adds 0x20 and appends 0x64, which is d, with start 0 and end 1. The colon lies outside the letter range and is appended unchanged with start 4 and end 5. The folded text is "date:" either way, and no temporary string is made on the new path.

The short path has to fill start and end just as carefully as the text, because an ASCII letter can be followed by a combining mark. Consider "Cafe" followed by U+0301 with diacritics ignored. The e at index 3 now takes the short path and leaves 4 as the last entry of end. U+0301 is above 0x80, so it still takes the general path, where removing marks leaves piece empty. The comment there says that a mark folded away belongs to the character before it, and that rule finds the last entry of end in the same table as before.

Everything from 0x80 upwards stays on the general path, and that is deliberate. U+0130, for example, lowers to two units when only case is ignored, and surrogate pairs need a length of 2. I considered a wider shortcut based on per-character Unicode properties, but Hangul syllables and such special case mappings make it hard to show that it gives the same result. The ASCII limit can be checked by reading it. The price is that text in a non-Latin script gains much less than English text does.

The general path can still lose one string. At present the loop over decomposed appends each unit that is not a nonspacing mark to bare, which starts empty and has to allocate. I can keep the normalized string in piece, move the kept units to the front with std::remove_if, and truncate the rest. The test is still made on each UTF-16 unit with the same category, and remove_if preserves the order of the kept units, so the outcome is the same. For "é" as U+00E9, normalization gives e and U+0301, and truncation leaves "e", which is also what bare holds today. This needs the algorithm header.

The output of fold also grows without any hint of its final size. The QString and both vectors therefore reallocate and copy several times on a long text. The length of the input is a good first size, because most characters fold to a single unit. It is only a reservation: a text that folds to more units still grows normally, and one that loses marks just leaves some capacity unused until the Folded value is destroyed.

In literalMatches the order of work is wrong for one case. The haystack is folded before the needle, and only then does the function check whether the needle is empty. An empty search, or a search for a lone U+0301 with marks ignored, therefore pays for folding the whole document and then returns no matches. If the needle comes first, the early return happens before the document is folded. The result is still an empty vector, and the comment above the check should give both reasons for its position.

The last cost is in highlightWith. For every match it constructs a QTextCharFormat and calls apply on it, and for the font overload that means setFont copies all the font properties into the format again. The captured colour or font does not change during the loop, so every one of these formats is equal. With a label that occurs a thousand times, the same format is built a thousand times, where one is enough.

I could simply move the two lines above the loop and keep the callable. However, once the format is built only once, the template has no purpose left: each overload can fill a QTextCharFormat and pass it by const reference. highlightWith then becomes an ordinary function, and mergeCharFormat receives equal values as before. One small consequence is that a null document now gets a format built before the function returns, which is harmless. The public signatures do not change, so calls such as highlight(edit.document(), "Date:", bold, {.firstMatchOnly = true}) compile as they do now.

Tests should pin the ranges rather than the speed, since the ranges are what the short path could break. The existing comparison of literalMatches against expected ranges suits this well. Useful cases are mixed ASCII case, "Cafe" plus U+0301 searched as "cafe" with both options, which should give the range from 0 to 5, and an ASCII word after a character outside the basic plane. The characters next to the letter range, @ and [ as well as the backtick and {, should not match each other when case is ignored. A search for only a combining mark with marks ignored should still return nothing.

@@ -8,6 +8,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace sorven {
 namespace {
@@ -20,17 +21,38 @@
     std::vector<qsizetype> end;
 };
 
+// `c`, an ASCII character, folded. ASCII holds no marks and nothing that decomposes, so only the
+// case can change and the result is always one unit.
+QChar foldAscii(QChar c, bool ignoreCase) {
+    const char16_t unit = c.unicode();
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    return ignoreCase && upper ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+}
+
 Folded fold(const QString& text, HighlightOptions options) {
     Folded out;
+    // Most characters fold to one unit, so the length of `text` is a good first size.
+    out.text.reserve(text.size());
+    out.start.reserve(text.size());
+    out.end.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        // The common case, kept free of temporary strings. A mark that follows still finds this
+        // character's entry at the back of `end`.
+        if (text[i].unicode() < 0x80) {
+            out.text += foldAscii(text[i], options.ignoreCase);
+            out.start.push_back(i);
+            out.end.push_back(i + 1);
+            ++i;
+            continue;
+        }
         const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         QString piece = text.mid(i, length);
         if (options.ignoreDiacritics) {
-            const QString decomposed = piece.normalized(QString::NormalizationForm_D);
-            QString bare;
-            for (QChar c : decomposed)
-                if (c.category() != QChar::Mark_NonSpacing) bare += c;
-            piece = bare;
+            piece = piece.normalized(QString::NormalizationForm_D);
+            const auto kept = std::remove_if(piece.begin(), piece.end(), [](QChar c) {
+                return c.category() == QChar::Mark_NonSpacing;
+            });
+            piece.truncate(kept - piece.begin());
         }
         if (options.ignoreCase) piece = piece.toLower();
         // A mark folded away belongs to the character before it.
@@ -45,8 +67,8 @@
     return out;
 }
 
-template <class Apply>
-void highlightWith(QTextDocument* document, const QString& searched, HighlightOptions options, Apply apply) {
+void highlightWith(QTextDocument* document, const QString& searched, HighlightOptions options,
+                   const QTextCharFormat& format) {
     if (!document) return;
     // toPlainText swaps separators one for one and formatting changes no text, so these offsets
     // hold as cursor positions through the whole loop.
@@ -56,8 +78,6 @@
     for (const auto& [start, end] : matches) {
         cursor.setPosition(int(start));
         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        apply(format);
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
@@ -69,11 +89,11 @@
                                                             HighlightOptions options) {
     std::vector<std::pair<qsizetype, qsizetype>> out;
     const bool folding = options.ignoreCase || options.ignoreDiacritics;
-    const Folded haystack = folding ? fold(text, options) : Folded{text, {}, {}};
     const QString needle = folding ? fold(searched, options).text : searched;
     // A searched text of nothing but marks also ends up empty when marks are ignored. The loop
-    // below could not move past an empty needle.
+    // below could not move past an empty needle, and returning here saves folding `text`.
     if (needle.isEmpty()) return out;
+    const Folded haystack = folding ? fold(text, options) : Folded{text, {}, {}};
     for (qsizetype at = haystack.text.indexOf(needle); at >= 0;
          at = haystack.text.indexOf(needle, at + needle.size())) {
         // With marks ignored, "cafe" found in "cafe" plus U+0301 matches at 0 for 4 units, but
@@ -89,11 +109,15 @@
 }
 
 void highlight(QTextDocument* document, const QString& searched, const QColor& foreground, HighlightOptions options) {
-    highlightWith(document, searched, options, [&](QTextCharFormat& f) { f.setForeground(foreground); });
+    QTextCharFormat format;
+    format.setForeground(foreground);
+    highlightWith(document, searched, options, format);
 }
 
 void highlight(QTextDocument* document, const QString& searched, const QFont& font, HighlightOptions options) {
-    highlightWith(document, searched, options, [&](QTextCharFormat& f) { f.setFont(font); });
+    QTextCharFormat format;
+    format.setFont(font);
+    highlightWith(document, searched, options, format);
 }
 
 }  // namespace sorven
